Selecting a tree node opens its parents so the user can see it, but two other operations leave the working node hidden. Collapsing a node, alone or with its whole subtree, keeps the selection on a descendant that has just vanished from view. Starting a label edit on a node inside closed parents asks for an editor on a row that is not displayed.

Collapsing over the selection should select the collapsed node and report that once, after the collapsing is finished. Starting a label edit should first open the node's closed parents, without changing the selection.

The model already has a rule about visibility, but it applies that rule in one place. `setSelectedItem` stores the pointer, walks up from the node's parent and opens every closed ancestor, then raises `SelectionMoved`. After that call the selected node can be seen. Nothing keeps it that way, because `setExpanded` writes `m_expanded`, calls `NodeChanged` and never considers the selection.

Take a root R with a child A, which has a child A1, and suppose A1 is selected, so R and A are open. Under the present lines, `R->setExpanded(false)` sets the flag on R and raises `NodeChanged` for R. `m_selected` still points at A1, two levels inside a closed node. The user sees no selected row, yet any command that works on the selected node still acts on A1.

The usual behaviour of a tree control is to move the selection to the node that was closed. That node is the nearest place to the old selection that this operation leaves in view. With the new lines the same call leaves `m_selected` at R, raises `NodeChanged` for R and then raises `SelectionMoved` once.

I considered two alternatives. Clearing the selection would also avoid a hidden selected node, but it discards the user's position for no benefit, since a sensible nearby node exists. Refusing to close a node that contains the selection would break the plain meaning of `setExpanded(false)`, which callers must be able to rely on.

The condition has to be strict. The selection moves when the selected node is a descendant of the node being closed. If R itself is selected, closing R hides nothing that matters, so no `SelectionMoved` should be raised. If the selection lies in another branch, closing R must not touch it. A walk up the `Parent()` chain that starts at the selected node's parent gives this answer, and it also handles an empty selection, because the walk then has nowhere to start. Its cost is the depth of the selected node, not the size of the subtree being closed.

It is tempting to call `setSelectedItem(this)` from `setExpanded`, but its timing does not fit. It stores the pointer and raises `SelectionMoved` in one go. Called before `NodeChanged`, it would announce the new selection before the view has heard that the node closed. Called after, it would let the `NodeChanged` hook read a selection that is already stale. It would also open the closed parents of the node, which is a surprising effect for a request to close something.

So I store the pointer and raise the hook separately. The flag and the selection are both written first, then `NodeChanged` runs, then `SelectionMoved`. This follows the convention that `setSelectedItem` already documents, namely that `NodeChanged` hooks see the new selection while `SelectionMoved` comes last.

`setExpandedAll` needs its own handling. It calls `setExpanded` on the node and then recurses into `m_children`. If I changed `setExpanded` alone, `R->setExpandedAll(false)` would end with the right selection, but the order would be `NodeChanged` for R, `SelectionMoved`, then `NodeChanged` for A and A1. A hook that reacts to the selection would run while most of the subtree is still marked open. Today the call raises just the three `NodeChanged` calls, for R, A and A1, and leaves A1 selected.

The fix is to move the selection to the top node before the recursion starts. From then on the selected node is no longer below anything that gets closed, so neither the nested `setExpanded` calls nor the nested `setExpandedAll` calls find anything to move. The outermost call remembers that it moved the selection and raises `SelectionMoved` at the end. For R the sequence becomes `NodeChanged` for R, A and A1, followed by one `SelectionMoved`, and the order of the `NodeChanged` calls is what it was.

Label editing is the other half of the same rule. `StartLabelEdit` passes the node straight to `EditRequested`, even when one of its parents is closed. With R closed and A1 selected nowhere, `A1->StartLabelEdit()` today requests an editor for a row that is not displayed. With the new lines the closed ancestors open first, each raising its own `NodeChanged`, and `EditRequested` follows. The program starts such edits from its list handling, so the node does not have to be one that the user has just clicked.

I do not want the edit request to select the node. Opening parents is needed for the editor to have a place, whereas changing the selection is a separate decision that belongs to the caller. Because the walk for editing is exactly the one in `setSelectedItem`, I move it into a small helper that both use. It keeps the order from the nearest parent outwards and skips ancestors that are already open, so selecting a node raises the same hooks as before. The helper accepts null, which `setSelectedItem(nullptr)` needs.

Both helpers can be free functions in an unnamed namespace, since `Parent()`, `Expanded()` and `setExpanded()` are public on the node. The parts that touch `m_selected` and the hooks stay in the member functions, which already have that access. Opening a node cannot trigger the new selection logic, because the check applies to closing only, so `openParents` cannot disturb a selection that `setSelectedItem` has just stored.

One consequence is worth stating. Closing R and opening it again does not bring the selection back to A1; R stays selected. Remembering the old node would need extra state that must also survive its removal, and tree controls do not normally do this. What still has to be checked is how the view reacts when `SelectionMoved` follows a collapse that the user started. Selecting by code raises no `NodeClick`, so the extra hook should only move the highlighted row.

A test should use a subclass that records its hooks on the R, A, A1 tree. It should pin down that closing R with A1 selected gives `NodeChanged` for R with R already selected, then a single `SelectionMoved`. It should check that `setExpandedAll(false)` also reports the selection once, and last. It should confirm that closing R with R selected, with nothing selected, or with a node of another root selected raises no `SelectionMoved`. Finally, it should start a label edit on A1 with both parents closed and check that A and R are open before `EditRequested` arrives, with the selection unchanged.

@@ -4,7 +4,9 @@
  * cTreeViewNodes is a light view over either the roots or one node's children, and it forwards
  * adds and removals to TreeModel's private add and remove. Node setters write their field and call
  * the model's NodeChanged hook. The selection is a single pointer in the model and is cleared when
- * its node is removed.
+ * its node is removed. The node the user works with is kept in view: selecting a node or editing
+ * its label opens its parents, and closing a node that has the selection somewhere below it moves
+ * the selection up to the closed node.
  */
 #include "controls/gui/TreeModel.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace controls::gui {
+
+namespace {
+
+// True when node lies below ancestor, at any depth. A node is not below itself, and null is below
+// nothing, so an empty selection needs no check of its own.
+bool isBelow(const cTreeViewNode* node, const cTreeViewNode* ancestor) {
+    for (const cTreeViewNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Opens the closed parents of node, from the nearest one outwards, so that the node can be seen.
+// Parents that are open already raise no NodeChanged. The node itself is left as it is, and null
+// does nothing.
+void openParents(const cTreeViewNode* node) {
+    for (cTreeViewNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        if (!p->Expanded()) p->setExpanded(true);
+}
+
+}  // namespace
 
 cTreeViewNode* cTreeViewNodes::Add(cTreeViewNode* relative, int32_t relation, const QString& key,
                                    const QString& text, int32_t image, int32_t selectedImage) {
@@ -86,14 +108,28 @@
 }
 
 void cTreeViewNode::setExpanded(bool expanded) {
+    // Closing a node hides everything below it. A selection down there moves up to this node;
+    // a selection on this node or in another branch stays where it is.
+    const bool hidesSelection = !expanded && isBelow(m_tree->m_selected, this);
     m_expanded = expanded;
-    m_tree->NodeChanged(this);
+    // As in setSelectedItem, the pointer is stored before NodeChanged runs, so that hook already
+    // sees the new selection, and SelectionMoved comes last. setSelectedItem itself is not used
+    // here: it would raise SelectionMoved at the wrong moment and open this node's parents.
+    if (hidesSelection) m_tree->m_selected = this;
+    m_tree->NodeChanged(this);
+    if (hidesSelection) m_tree->SelectionMoved();
 }
 
 void cTreeViewNode::setExpandedAll(bool expanded) {
+    // When the subtree closes over the selection, the selection moves to this node before the
+    // recursion starts. The calls below then find no selection to move, and SelectionMoved is
+    // raised once, after the whole subtree is closed.
+    const bool hidesSelection = !expanded && isBelow(m_tree->m_selected, this);
+    if (hidesSelection) m_tree->m_selected = this;
     // Recurses depth-first, so every node in the subtree gets its own NodeChanged.
     setExpanded(expanded);
     for (cTreeViewNode* c : m_children) c->setExpandedAll(expanded);
+    if (hidesSelection) m_tree->SelectionMoved();
 }
 
 bool cTreeViewNode::Selected() const { return m_tree->m_selected == this; }
@@ -104,7 +140,13 @@
     else if (Selected()) m_tree->setSelectedItem(nullptr);
 }
 
-void cTreeViewNode::StartLabelEdit() { m_tree->EditRequested(this); }
+void cTreeViewNode::StartLabelEdit() {
+    // The editor is placed on the node's row, so the row has to be in view before the edit is
+    // requested. The selection is left alone: whether the edited node is also the selected one is
+    // up to the caller.
+    openParents(this);
+    m_tree->EditRequested(this);
+}
 
 void cTreeViewNode::Remove() { m_tree->remove(this); }
 
@@ -117,8 +159,7 @@
     // SelectionMoved.
     m_selected = node;
     // Selecting shows the node: its parents open.
-    for (cTreeViewNode* p = node ? node->m_parent : nullptr; p; p = p->m_parent)
-        if (!p->m_expanded) p->setExpanded(true);
+    openParents(node);
     SelectionMoved();
 }
 
